The houses report's filter and Excel options screens find their controls by counting. Captions such as "Número Master" and "Operacional - MAS" go to fixed item numbers, and each check box member takes the box at its own position. An entry placed mid-list silently relabels or binds the wrong control. These ties should follow the names the report's description already uses, and a name the description lacks should raise an error when the screen is built or shown. The description is also one very long function; each of its large lists should be readable by itself. What the report searches, shows and exports must stay the same.

The houses report is configured by a `relatorio::Descricao`: date kinds, options, filter groups, orders and Excel columns, each a list of named entries. The screens then reach into controls that the frame builds from those lists. They do so by number: `RG_Opcao->item(6)`, `RG_Data->item(9)`, `Grupos.at(0)` and, for the Excel boxes, the loop that gives `*membros[i]` the box `Caixas().at(i)`. The numbers are right today, but nothing connects them to the entries they mean.

The weakness shows when someone changes a list. Suppose a new option is placed just after "Período". "Número Master" then moves from item 6 to item 7, while `FormShow` still writes the "Número Master" caption on item 6, which now holds the option that used to be item 5. The same shift hits items 14, 15 and 16. The user would read one option's name and search by another, and no error would appear.

The Excel screen has the same problem with a guard that looks stronger than it is. The `static_assert` checks that the `membros` array has 35 entries, which says nothing about the description. If a column is inserted between `CB_IncHouse` and `CB_RefMaster`, the array still has 35 entries and the program compiles. `CB_RefMaster` then points to the new box, `CB_NrMaster` points to the box named `CB_RefMaster`, and every later member is off by one.

The entries already carry what is needed to avoid this. `TipoData` and `Opcao` have a `texto`, `GrupoFiltro` has a `nome`, and `ColunaExcel` has a `caixa`, whose values, such as `CB_IncHouse`, are the member names themselves. So I can look up an entry by its name in the description and use its position for the control. That keeps the one assumption the present code already makes, namely that the frame creates its controls in the order of the description's lists, and drops the hand-counted numbers.

I write one small template, `LugarNaLista`, that takes the list, a pointer to the naming member and the name, and returns the position of the first entry that matches. A pointer to member lets the same function serve `texto`, `nome` and `caixa`, so I need no separate search for each kind of entry. The comparison is exact, so looking for "Cliente Fatura" cannot stop at an entry called "Cliente".

When no entry matches, the function throws `std::logic_error` with the missing name in the message. A missing name here is a programming mistake and never something the user typed, and the frame already uses the same exception for an export cell that reads a field it did not declare. Returning -1 or skipping the control would bring back the silent failure I want to remove. The group and box lookups run in the constructors and the item lookups run in `FormShow`, so a mistake appears the first time the screen is opened.

I considered an enum of positions, as the service report's header does for its options. It would make the code easier to read, but the enum would still have to be kept in step with the list by hand. I also considered finding the widgets by object name. That would depend on the frame giving each box its `caixa` as object name, which is probably so but still has to be checked, and it would not help with the radio items.

Searching the description and not the captions on screen matters for a second reason. `FormShow` replaces the item texts with translated ones, so after one show an item may no longer read "Responsável Merc". In Spanish, for instance, it reads "Responsable Merc". A search over the visible captions would fail the next time the form is shown. The description keeps its Portuguese texts, so the lookup gives the same position however often the form is shown and whatever the language.

With the lists as they stand, the results are identical. Looking up "Número Master" gives 6, "Cliente Fatura" 14, "Responsável Merc" 15 and "Usuário Depósito" 16. "Operacional - MAS" gives 9 and "Operacional - HOU" gives 10. `RG_FF_Master` resolves to group 0 and `RG_FF_House` to group 1. In the earlier example, with an option inserted after "Período", the lookup returns 7 for "Número Master" and the caption follows its option.

For the boxes, the array becomes a table of a box name and the address of its member, one pair per line, so that a mismatch is visible when reading it. I keep the `static_assert` on 35, because it still guards against losing a member from the table, and an unassigned pointer there would be worse than a wrong one. A column that no member names is harmless: the loop asks only for the names in the table, so the extra box simply has no member. The search is linear, at most 630 string comparisons for 35 boxes when the screen opens, which does not justify a hash.

The other half of the problem is `MontaDescricaoHouses` itself, which fills every list in one body. Names only help if a maintainer can find and read the list that holds them. I give the date kinds, options, filter groups, orders, Excel columns and complements a function each, and leave `MontaDescricaoHouses` to set the short fields and put the parts together. The entries themselves stay as they are, since a `return {` takes the same braced list the assignment took. The `centro` and `esquerda` alignments go with the Excel columns, the only list that uses them by name, and the `fecho` helper goes with the filter groups.

The short fields keep their values: the titles, the base statement with its unary plus on `Sv_Codigo`, the branch column, the grid, the query and data source, and the row key. The comment that explains the unary plus moves with the base statement, because without it somebody would probably tidy the plus away and lose the plan it protects. The order of the assignments has no effect, as none of the parts reads another.

Other reports pick options and orders from this description by their texts, and tests and a benchmark read it through `DescricaoHouses()`. None of those entry points changes its signature or its content, so callers get what they get today. The new functions and the lookup have internal linkage, so nothing is added to the header.

A test should open both screens and pin the ties by meaning. For each `caixa` in the description, the member of that name should be the box at that column's position, and the captions built in `FormShow` should sit on the items of the options and dates they describe. Showing the filter twice in a language other than Portuguese is worth a case, since it confirms that the lookup does not depend on the visible text. The existing checks on the description and its searches should pass unchanged, because its content is the same.

@@ -17,6 +17,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,20 +74,14 @@
     return {tipo, campo, alinha, nullptr};
 }
 
-Descricao MontaDescricaoHouses()
-{
-    Descricao d;
-    d.titulo = u"Houses"_s;
-    d.tituloLista = u"Relatório de Houses"_s;
-    d.contados = u"Houses"_s;
-    d.tipo = u"truck"_s;
-    // The unary plus keeps the key test off the indexes: as a key range it
-    // led SQLite to walk every trucking house instead of looking up the
-    // houses a waybill sub-select names.
-    d.base = {u"SELECT * from S_Servico"_s, u"LEFT OUTER JOIN S_TruckMaster"_s, u"ON Sv_CodMaster = Mat_Codigo"_s,
-              u"LEFT OUTER JOIN S_Adicional"_s, u"ON Sv_Codigo = Adc_CodServ"_s, u"WHERE +Sv_Codigo > 0"_s,
-              u"and Sv_TipoParam = :Tp"_s};
-    d.datas = {
+// The lists of the description, one function each; MontaDescricaoHouses puts
+// them together. The screens find their items, groups and boxes by the names
+// written here (LugarNaLista), so an entry may be placed anywhere in its list.
+
+// The date kinds, the house's own dates and those of its master.
+std::vector<TipoData> MontaDatasHouses()
+{
+    return {
         {u"Inclusão"_s, PeriodoHouse(u"Sv_Data"_s)},
         PeriodoMaster(u"Carregamento"_s, u"Mat_CarregDt"_s),
         PeriodoMaster(u"Previsão de Saída"_s, u"Mat_PrevSaidaDt"_s),
@@ -102,7 +99,12 @@
         {u"Operacional - HOU"_s, PeriodoHouse(u"Sv_Finaliza"_s)},
         {u"Operação"_s, PeriodoHouse(u"Sv_Operacao"_s)},
     };
-    d.opcoes = {
+}
+
+// The options; the frame wants "Período" first.
+std::vector<Opcao> MontaOpcoesHouses()
+{
+    return {
         {u"Período"_s, Cadastro::Nenhum, {}, {}},
         CodigoHouse(u"Origem"_s, Cadastro::Porto, u"Mat_OriPortoCod"_s),
         // The houses whose destination row is at the chosen port.
@@ -126,7 +128,11 @@
         CodigoHouse(u"Responsável Merc"_s, Cadastro::Cliente, u"Sv_RemeteCod"_s),
         CodigoHouse(u"Usuário Depósito"_s, Cadastro::Cliente, u"Sv_UsuDepCod"_s),
     };
-    d.colunaFilial = u"Mat_OriPortoCod"_s;
+}
+
+// The operational close of the master and of the house.
+std::vector<GrupoFiltro> MontaGruposHouses()
+{
     // Closed is a set close date; open is the empty date, NULL or zero.
     const auto fecho = [](const QString& nome, const QString& titulo, const QString& coluna) {
         return GrupoFiltro{nome,
@@ -137,9 +143,14 @@
                             {u"and "_s + db::dateEmptySql(coluna, u"ppBr"_s)},
                             {}}};
     };
-    d.grupos = {fecho(u"RG_FF_Master"_s, u"Finalização Operacional - Master"_s, u"Mat_FinalOperDt"_s),
-                fecho(u"RG_FF_House"_s, u"Finalização Operacional - House"_s, u"Sv_Finaliza"_s)};
-    d.ordens = {
+    return {fecho(u"RG_FF_Master"_s, u"Finalização Operacional - Master"_s, u"Mat_FinalOperDt"_s),
+            fecho(u"RG_FF_House"_s, u"Finalização Operacional - House"_s, u"Sv_Finaliza"_s)};
+}
+
+// The orders, with how a long period is walked in each.
+std::vector<Ordem> MontaOrdensHouses()
+{
+    return {
         // A long period walks the masters by origin and reaches their houses
         // by the master's code; the houses without a master code (none,
         // zero) come first, those whose code names a master that is not
@@ -183,16 +194,15 @@
         {u"Vendedor"_s, u"Order by Sv_VendNome"_s},
         {u"Customer"_s, u"Order by Sv_CustNome"_s},
     };
-    d.grade = {{u"Sv_Data"_s, u"Inclusão"_s, 80, true, {}, true},
-               {u"Mat_RefMaster"_s, u"Ref. Master"_s, 90, false, {}, true},
-               {u"Sv_Referencia"_s, u"Ref. House"_s, 90, false, {}, true}, {u"Sv_NrConhecimento"_s, u"Conhecimento"_s, 120, false},
-               {u"Mat_OriPortoNome"_s, u"Origem"_s, 150, false}, {u"Sv_ClienteFanta"_s, u"Cliente"_s, 200, false}};
-    d.consulta = []() -> db::Query& { return session().truck().qyPesq; };
-    d.fonte = []() -> db::DataSource& { return session().truck().DS_Pesq; };
-
+}
+
+// The Excel columns in the sheet's order; each box is named as the member of
+// TF_HousePeriodoExcel that holds it.
+std::vector<ColunaExcel> MontaExcelHouses()
+{
     const int centro = 3;
     const int esquerda = 2;
-    d.excel = {
+    return {
         {u"CB_IncHouse"_s, u"Inclusão"_s, {{}}, {{Celula::Texto, u"Sv_Data"_s, 0, DataCurtaHouse}}},
         {u"CB_RefMaster"_s, u"Ref. Master"_s, {{}}, {Cel(Celula::Texto, u"Mat_RefMaster"_s, centro)}},
         {u"CB_NrMaster"_s, u"Número Master"_s, {{}}, {Cel(Celula::Texto, u"Mat_NrMaster"_s)}},
@@ -243,9 +253,12 @@
          {Cel(Celula::Data, u"Sv_FollowUp2Dt"_s), Cel(Celula::Texto, u"Sv_FollowUp2UsuNo"_s)}, false},
         {u"CB_Cotacao"_s, u"Cotação"_s, {{}}, {Cel(Celula::Texto, u"Sv_Transf_RefCota"_s)}, false},
     };
-    // The destination names and the waybill number, read for each batch of the export's houses.
-    d.chaveLinha = u"Sv_Codigo"_s;
-    d.complementos = {
+}
+
+// The destination names and the waybill number, read for each batch of the export's houses.
+std::vector<Complemento> MontaComplementosHouses()
+{
+    return {
         // By the house's destination row: a batch reads each destination
         // once, and the houses themselves are not read again.
         {{u"SELECT Det_Codigo, Det_PortoDesNome, Det_TermDesNome from S_TruckDestino"_s,
@@ -257,6 +270,45 @@
          u"Tchn_CodHouse"_s,
          {u"Tchn_CTRC_Nr"_s}},
     };
+}
+
+Descricao MontaDescricaoHouses()
+{
+    Descricao d;
+    d.titulo = u"Houses"_s;
+    d.tituloLista = u"Relatório de Houses"_s;
+    d.contados = u"Houses"_s;
+    d.tipo = u"truck"_s;
+
+    // The search.
+    // The unary plus keeps the key test off the indexes: as a key range it
+    // led SQLite to walk every trucking house instead of looking up the
+    // houses a waybill sub-select names.
+    d.base = {u"SELECT * from S_Servico"_s, u"LEFT OUTER JOIN S_TruckMaster"_s, u"ON Sv_CodMaster = Mat_Codigo"_s,
+              u"LEFT OUTER JOIN S_Adicional"_s, u"ON Sv_Codigo = Adc_CodServ"_s, u"WHERE +Sv_Codigo > 0"_s,
+              u"and Sv_TipoParam = :Tp"_s};
+    d.datas = MontaDatasHouses();
+    d.opcoes = MontaOpcoesHouses();
+    d.colunaFilial = u"Mat_OriPortoCod"_s;
+    d.grupos = MontaGruposHouses();
+    d.ordens = MontaOrdensHouses();
+
+    // The list.
+    d.grade = {
+        {u"Sv_Data"_s, u"Inclusão"_s, 80, true, {}, true},
+        {u"Mat_RefMaster"_s, u"Ref. Master"_s, 90, false, {}, true},
+        {u"Sv_Referencia"_s, u"Ref. House"_s, 90, false, {}, true},
+        {u"Sv_NrConhecimento"_s, u"Conhecimento"_s, 120, false},
+        {u"Mat_OriPortoNome"_s, u"Origem"_s, 150, false},
+        {u"Sv_ClienteFanta"_s, u"Cliente"_s, 200, false},
+    };
+    d.consulta = []() -> db::Query& { return session().truck().qyPesq; };
+    d.fonte = []() -> db::DataSource& { return session().truck().DS_Pesq; };
+    d.chaveLinha = u"Sv_Codigo"_s;
+
+    // The export.
+    d.excel = MontaExcelHouses();
+    d.complementos = MontaComplementosHouses();
     return d;
 }
 
@@ -313,27 +365,54 @@
 
 } // namespace relatorio
 
+namespace {
+
+// The place in `lista` of the entry whose `campo` is `nome`. The frame makes
+// its items, groups and boxes in the order of the description's lists, so it
+// is the control's place too. The description is searched, not the controls:
+// their captions change with the language. A name no entry has is a mistake
+// of this report, and throws rather than leave another control in its place.
+template <class T>
+size_t LugarNaLista(const std::vector<T>& lista, QString T::*campo, const QString& nome)
+{
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (lista[i].*campo == nome)
+            return i;
+    throw std::logic_error("houses report: no entry named " + nome.toStdString());
+}
+
+} // namespace
+
 TF_HousePeriodoPre::TF_HousePeriodoPre(QWidget* owner)
     : relatorio::TF_RelatorioPre(relatorio::DescricaoHouses(), "F_HousePeriodoPre", owner)
 {
-    RG_FF_Master = Grupos.at(0);
-    RG_FF_House = Grupos.at(1);
+    const relatorio::Descricao& d = relatorio::DescricaoHouses();
+    RG_FF_Master = Grupos.at(LugarNaLista(d.grupos, &relatorio::GrupoFiltro::nome, u"RG_FF_Master"_s));
+    RG_FF_House = Grupos.at(LugarNaLista(d.grupos, &relatorio::GrupoFiltro::nome, u"RG_FF_House"_s));
 }
 
 void TF_HousePeriodoPre::FormShow()
 {
     TF_RelatorioPre::FormShow();
-    // The items made of several words, in the user's language.
-    RG_Opcao->item(6)->setText(Tr(u"Número"_s) + u" Master"_s);
-    RG_Opcao->item(14)->setText(Tr(u"Cliente"_s) + u" "_s + Tr(u"Fatura"_s));
+    // The items made of several words, in the user's language; each is found
+    // by its text in the description.
+    const relatorio::Descricao& d = relatorio::DescricaoHouses();
+    const auto itemOpcao = [&](const QString& texto) {
+        return RG_Opcao->item(int(LugarNaLista(d.opcoes, &relatorio::Opcao::texto, texto)));
+    };
+    const auto itemData = [&](const QString& texto) {
+        return RG_Data->item(int(LugarNaLista(d.datas, &relatorio::TipoData::texto, texto)));
+    };
+    itemOpcao(u"Número Master"_s)->setText(Tr(u"Número"_s) + u" Master"_s);
+    itemOpcao(u"Cliente Fatura"_s)->setText(Tr(u"Cliente"_s) + u" "_s + Tr(u"Fatura"_s));
     static const char* const kResponsavel[] = {"Responsável Merc", "Responsible Merc", "Responsable Merc"};
-    RG_Opcao->item(15)->setText(QString::fromUtf8(kResponsavel[qBound(1, PegaIdioma(), 3) - 1]));
-    RG_Opcao->item(16)->setText(Tr(u"Usuário"_s) + u" "_s + Tr(u"Depósito"_s));
+    itemOpcao(u"Responsável Merc"_s)->setText(QString::fromUtf8(kResponsavel[qBound(1, PegaIdioma(), 3) - 1]));
+    itemOpcao(u"Usuário Depósito"_s)->setText(Tr(u"Usuário"_s) + u" "_s + Tr(u"Depósito"_s));
     const QString fecho = Tr(u"Finalização Operacional"_s);
     RG_FF_Master->setTitle(fecho + u" - Master"_s);
     RG_FF_House->setTitle(fecho + u" - House"_s);
-    RG_Data->item(9)->setText(Tr(u"Operacional"_s) + u" - MAS"_s);
-    RG_Data->item(10)->setText(Tr(u"Operacional"_s) + u" - HOU"_s);
+    itemData(u"Operacional - MAS"_s)->setText(Tr(u"Operacional"_s) + u" - MAS"_s);
+    itemData(u"Operacional - HOU"_s)->setText(Tr(u"Operacional"_s) + u" - HOU"_s);
 }
 
 std::unique_ptr<relatorio::TF_RelatorioLista> TF_HousePeriodoPre::NovaLista()
@@ -350,15 +429,49 @@
 TF_HousePeriodoExcel::TF_HousePeriodoExcel(QWidget* owner)
     : relatorio::TF_RelatorioExcel(relatorio::DescricaoHouses(), "F_HousePeriodoExcel", owner)
 {
-    QCheckBox** const membros[] = {
-        &CB_IncHouse,  &CB_RefMaster, &CB_NrMaster,     &CB_RefHouse,  &CB_Conhe,        &CB_Origem,   &CB_TermOri,
-        &CB_TipoCarga, &CB_Destino,   &CB_TermDes,      &CB_Cliente,   &CB_RefCliente,   &CB_Agente,   &CB_DLCarga,
-        &CB_DLDocum,   &CB_Transpo,   &CB_RefTransp,    &CB_CTRC,      &CB_Veiculo,      &CB_Peso,     &CB_Cuba,
-        &CB_NrVol,     &CB_Carregamento, &CB_PrevSaida, &CB_SaidaEfetiva, &CB_Vendedor,  &CB_Customer, &CB_FOper_Mas,
-        &CB_FOper_Hou, &CB_Integra,   &CB_Operacao,     &CB_Status,    &CB_FUP1,         &CB_FUP2,     &CB_Cotacao};
+    // Each member by the name its column gives the box, whatever the order
+    // of the columns.
+    const std::pair<QString, QCheckBox**> membros[] = {
+        {u"CB_IncHouse"_s, &CB_IncHouse},
+        {u"CB_RefMaster"_s, &CB_RefMaster},
+        {u"CB_NrMaster"_s, &CB_NrMaster},
+        {u"CB_RefHouse"_s, &CB_RefHouse},
+        {u"CB_Conhe"_s, &CB_Conhe},
+        {u"CB_Origem"_s, &CB_Origem},
+        {u"CB_TermOri"_s, &CB_TermOri},
+        {u"CB_TipoCarga"_s, &CB_TipoCarga},
+        {u"CB_Destino"_s, &CB_Destino},
+        {u"CB_TermDes"_s, &CB_TermDes},
+        {u"CB_Cliente"_s, &CB_Cliente},
+        {u"CB_RefCliente"_s, &CB_RefCliente},
+        {u"CB_Agente"_s, &CB_Agente},
+        {u"CB_DLCarga"_s, &CB_DLCarga},
+        {u"CB_DLDocum"_s, &CB_DLDocum},
+        {u"CB_Transpo"_s, &CB_Transpo},
+        {u"CB_RefTransp"_s, &CB_RefTransp},
+        {u"CB_CTRC"_s, &CB_CTRC},
+        {u"CB_Veiculo"_s, &CB_Veiculo},
+        {u"CB_Peso"_s, &CB_Peso},
+        {u"CB_Cuba"_s, &CB_Cuba},
+        {u"CB_NrVol"_s, &CB_NrVol},
+        {u"CB_Carregamento"_s, &CB_Carregamento},
+        {u"CB_PrevSaida"_s, &CB_PrevSaida},
+        {u"CB_SaidaEfetiva"_s, &CB_SaidaEfetiva},
+        {u"CB_Vendedor"_s, &CB_Vendedor},
+        {u"CB_Customer"_s, &CB_Customer},
+        {u"CB_FOper_Mas"_s, &CB_FOper_Mas},
+        {u"CB_FOper_Hou"_s, &CB_FOper_Hou},
+        {u"CB_Integra"_s, &CB_Integra},
+        {u"CB_Operacao"_s, &CB_Operacao},
+        {u"CB_Status"_s, &CB_Status},
+        {u"CB_FUP1"_s, &CB_FUP1},
+        {u"CB_FUP2"_s, &CB_FUP2},
+        {u"CB_Cotacao"_s, &CB_Cotacao},
+    };
     static_assert(std::size(membros) == 35);
-    for (size_t i = 0; i < std::size(membros); ++i)
-        *membros[i] = Caixas().at(i);
+    const relatorio::Descricao& d = relatorio::DescricaoHouses();
+    for (const auto& [nome, membro] : membros)
+        *membro = Caixas().at(LugarNaLista(d.excel, &relatorio::ColunaExcel::caixa, nome));
 }
 
 void TF_HousePeriodoExcel::FormShow()
